The date and time checks repeat themselves. Month, day, hour, minute and second each spell out the same steps by hand: read the number, compare it with two bounds, warn and mark the bad part. The rule that a text ending early reads as if padded with blanks is also written twice, in two different forms. A slip in one copy would make one part behave unlike the others. State each rule in one place, so that a part's check shows only its range and its message. Results, warnings, marked positions and checking order must stay as they are.

The code accepts or refuses the text that a date or time editor leaves. For each part that has a range, it does three things: it reads the number with partValue, compares it with a lower and an upper bound, and ends with return refuse(...) when the number is outside. That sequence stands five times, for month, day, hour, minute and second. The only real differences are the part, the bounds and the message, but each copy also repeats a local variable, two comparisons and the arguments of refuse.

The copies invite a quiet mistake. In checkTime, every check names its part twice, once for partValue and once for refuse. If someone copies the minute lines and forgets one of the two names, the code still compiles, and the editor then marks the wrong position. When the part is named once per check, the position that is marked always belongs to the number that was read.

The second duplication is the treatment of short texts. partValue picks the character with a conditional expression that yields a blank past the end of the text. allBlank expresses the same rule the other way round, by testing a position only if it lies inside the text. Both agree today, but nothing ties them together. If they drifted apart, a truncated text could count as blank in one function and as something else in the other, so the rule deserves a single definition.

For that rule I add a small helper, charAt, which returns the character at a position, or a blank when the position is past the end. partValue keeps its loop and its treatment of blanks and non-digits, and allBlank keeps its nested loops. Each of them just asks charAt for the character. Padding the text into a new string up front would also work, but it would allocate a copy and would need the layout's width, which neither function receives.

For the range check I turn refuse into checkPart. It takes the text, the part, the low and high bounds and the message, and it reads the number itself. Inside the range it returns true. Otherwise it calls showWarning with the same kDateWarnTicks, sets badPos to part.start and returns false, exactly as refuse does. Keeping refuse and putting a wrapper on top of it would leave a function with a single caller, so merging the two is simpler.

I also consider a table of parts with their bounds and messages, walked by a loop. It would suit checkTime, where all the bounds are constants, but not checkDate, because the upper bound of the day depends on the month and the year. A table would then serve three of the five checks and leave the other two written differently. Plain calls to one function cover all five and keep the bounds next to the message that they belong to.

The order of the checks matters, since the first bad part decides which warning the user sees. In checkTime I join the three calls with &&, which evaluates from left to right and stops at the first false. A bad hour therefore still prevents the minute and the second from being looked at, and only one warning appears. In checkDate the month check still returns before the day is considered. daysInMonth is called only after that, so it still receives a month from 1 to 12.

One consequence is that checkDate reads the month twice: once inside checkPart and once more to obtain the number for daysInMonth. I accept this. Returning the number through another output parameter would burden the four other calls for the sake of one, and partValue only walks a few characters and changes nothing. The year stays outside checkPart altogether, because it has no range: a year without a readable number becomes 0 through std::max, and a two-digit year gets 2000 added. Both of those lines remain untouched.

A truncated time shows that behaviour holds. Take the character text "12:3", with the parts at positions 0, 3 and 6 of hh:mm:ss. Under the present lines the hour reads as 12 and the minute as 3, because position 4 counts as a blank. The second has no digit, so it reads as -1, and the result is false with kBadSecond and badPos 6. Under the new lines charAt supplies the same blanks, the first two checkPart calls return true, and the third sees -1 below 0, which gives the same message and the same badPos of 6.

A full text with a bad first part behaves alike. For "24:61:00" the present code finds 24 above 23 and returns false with kBadHour and badPos 0, and it never reports the minute 61. With the new lines the first checkPart call returns false for the same reason, and && skips the rest. A blank part needs no special case either: -1 lies below the low bound of 1 for month and day, and below the low bound of 0 for the time parts.

checkDate and checkTime keep their signatures, so edit_date_time.cpp, which returns their results directly, needs no change. The comment at the top of the code names refuse, so it has to describe checkPart instead. Tests should pin the message and badPos for a value just outside each bound, one text with two bad parts to fix the order, a time that ends early, and an entirely blank text that passes without a warning. They should also confirm that badPos is left alone when a text is good, since callers may rely on that.

@@ -1,9 +1,9 @@
 /*
  * Validates the date and time texts the date and time editors leave. The layout from field_formats
- * gives each part's position, partValue reads a part's number, and refuse shows the warning, marks
- * the bad part and returns false. A text whose parts are all blank passes untouched. Otherwise the
- * parts are checked in order (month then day, or hour, minute then second), and the first bad part
- * stops the check.
+ * gives each part's position, partValue reads a part's number, and checkPart holds that number
+ * against the part's range; outside it, checkPart shows the warning, marks the bad part and returns
+ * false. A text whose parts are all blank passes untouched. Otherwise the parts are checked in order
+ * (month then day, or hour, minute then second), and the first bad part stops the check.
  */
 #include "editor/date_time_check.hpp"
 
@@ -15,15 +15,19 @@
 
 namespace {
 
+// The character at a position of the text. Positions past the end of a short text read as blanks, so
+// a truncated text is read as if it were padded.
+char charAt(std::string_view text, int pos) {
+  return pos < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(pos)] : ' ';
+}
+
 // The number a part holds: its digits, blanks around them ignored. -1 when
 // the part holds no digit or anything but digits and blanks.
 int partValue(std::string_view text, const TextPart& part) {
   int value = 0;
   bool any = false;
   for (int i = part.start; i < part.start + part.length; ++i) {
-    // Positions past the end of a short text read as blanks, so a truncated text is read as if it
-    // were padded.
-    char c = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ';
+    char c = charAt(text, i);
     // Blanks anywhere in the part are skipped, not only those around the digits, so "1 2" reads as
     // 12.
     if (c == ' ') continue;
@@ -37,15 +41,19 @@
 bool allBlank(std::string_view text, std::initializer_list<TextPart> parts) {
   for (const TextPart& part : parts) {
     for (int i = part.start; i < part.start + part.length; ++i) {
-      if (i < static_cast<int>(text.size()) && text[static_cast<std::size_t>(i)] != ' ') return false;
+      if (charAt(text, i) != ' ') return false;
     }
   }
   return true;
 }
 
-// Returns false so each check can end with return refuse(...); badPos gets the part's first
-// position.
-bool refuse(FieldContext& ctx, const char* message, const TextPart& part, int& badPos) {
+// Whether the part's number lies within low to high, both included. If not, shows message and sets
+// badPos to the part's first position. A part without a number reads as -1, so it is refused
+// whenever low is 0 or more.
+bool checkPart(FieldContext& ctx, std::string_view text, const TextPart& part, int low, int high,
+               const char* message, int& badPos) {
+  int value = partValue(text, part);
+  if (value >= low && value <= high) return true;
   showWarning(ctx, {message}, kDateWarnTicks);
   badPos = part.start;
   return false;
@@ -74,31 +82,26 @@
   DateLayout layout;
   if (!dateLayout(fieldType, numericField, layout)) return true;
   if (allBlank(text, {layout.month, layout.day, layout.year})) return true;
-  int month = partValue(text, layout.month);
-  if (month < 1 || month > 12) return refuse(ctx, kBadMonth, layout.month, badPos);
+  if (!checkPart(ctx, text, layout.month, 1, 12, kBadMonth, badPos)) return false;
   // A four-digit year counts as written; a two-digit year yy as 20yy. A blank
   // year (nothing to tell by) reads as 0 / 00.
   int year = std::max(partValue(text, layout.year), 0);
   // For example, year part "24" gives 2024, a leap year, so day 29 of month 2 passes; a blank
   // two-digit year gives 0 + 2000, also a leap year.
   if (layout.year.length == 2) year += 2000;
-  int day = partValue(text, layout.day);
-  if (day < 1 || day > daysInMonth(month, year)) return refuse(ctx, kBadDay, layout.day, badPos);
-  return true;
+  // The month has passed its check, so daysInMonth gets a number within 1-12.
+  int lastDay = daysInMonth(partValue(text, layout.month), year);
+  return checkPart(ctx, text, layout.day, 1, lastDay, kBadDay, badPos);
 }
 
 bool checkTime(FieldContext& ctx, std::string_view text, bool numericField, int& badPos) {
   TimeLayout layout = timeLayout(numericField);
   if (allBlank(text, {layout.hour, layout.minute, layout.second})) return true;
-  // A blank hour reads as -1 and is refused, so a time with only some parts filled fails at its
-  // first blank part.
-  int hour = partValue(text, layout.hour);
-  if (hour < 0 || hour > 23) return refuse(ctx, kBadHour, layout.hour, badPos);
-  int minute = partValue(text, layout.minute);
-  if (minute < 0 || minute > 59) return refuse(ctx, kBadMinute, layout.minute, badPos);
-  int second = partValue(text, layout.second);
-  if (second < 0 || second > 59) return refuse(ctx, kBadSecond, layout.second, badPos);
-  return true;
+  // A blank part is refused like a number out of range, so a time with only some parts filled fails
+  // at its first blank or bad part; && leaves the parts after it unchecked.
+  return checkPart(ctx, text, layout.hour, 0, 23, kBadHour, badPos) &&
+         checkPart(ctx, text, layout.minute, 0, 59, kBadMinute, badPos) &&
+         checkPart(ctx, text, layout.second, 0, 59, kBadSecond, badPos);
 }
 
 }  // namespace editor
